The main window tests should report a widget that `build_main_window` fails to create, and name it. Today the rectangle test skips such a widget without a word, because the row loop takes any null pointer for the IRQ check that is left out on purpose. The irq test reads the IRQ check's caption even when that check is null, which would crash the run. Please make the default, irq and themed window tests fail with the names of the missing widgets, and make sure that a themed test that stops early leaves no theme selected.

The loop in the rectangle test has a real hole. It is meant to pass over one row, the IRQ check, which the default choice does not build. It does so with `row.widget == resource_checks[3]`, and the line above the loop expects `resource_checks[3]` to be null. The comparison is therefore between a pointer and null, and it is true for any row whose widget is missing, not just for the IRQ row.

Take a build that forgets `top_label`. That row's `widget` is null and `resource_checks[3]` is null, so the comparison holds and the loop continues before it reaches `expect_rect`. The null check inside `expect_rect` never gets a chance to report anything. The comment further down, which says that `expect_rect` has already reported a missing widget, describes a path that cannot be taken while the IRQ check is absent.

The maximum edges do not help in this example either. They come from the IO check at x 945 and the summary label at y 628, so a missing `top_label` changes neither of them. `for_each_main_widget` does not close the hole, because it visits only slots that hold a widget. The loop as it stands would accept a window of fourteen widgets.

The irq test has the opposite problem. `expect_rect` uses an ASSERT, but a failed ASSERT returns from that helper only. The next line then reads `resource_checks[3]->text`. If the IRQ check is not built, which is the very thing this test is about, the process would probably die on a null pointer, and the tests after it would not run.

The smallest repair would be to recognise the IRQ row by its position or by a flag in the table. That would mend the one loop, but other tests of the suite that dereference the widgets would still crash on a null one. I prefer to answer one question in one place: which widgets did the last build leave out? `missing_widgets` answers it with names in drawing order, and the default, irq and themed tests each compare the answer with the list they expect.

The helper marks every slot that `for_each_main_widget` visits and returns the names of the others. The index that the walk passes is the slot's place in the full list, and it also advances over null slots, so it can be used directly on a table of names. A `static_assert` ties the length of `widget_names` to `main_widget_count`, so a widget added to the window without a name stops the compilation. It cannot catch two names in the wrong order, so the table has to follow `main_widget_slots` carefully.

For the `MainWindowLayout` suite the comparison belongs in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an ASSERT there protects every test of the suite from null widgets other than the IRQ check. With `top_label` missing, the helper returns `top_label` and `IRQ check` where only `IRQ check` is expected, and the failure message prints both lists. With a complete build the lists are equal and the tests run as before. The cost is that one missing widget fails each test of the suite with the same message, which I accept because none of them could be trusted then.

With that in place the rectangle loop becomes simple. A null row can only be the IRQ check, so the loop skips null and measures the rest. I also count the rows it measures and expect 15, the number in the test's name. This keeps the skip honest within the test itself: if the condition ever passes over more than one row again, the count shows it. The explicit expectation that `resource_checks[3]` is null stays where it is.

The irq test needs a different form. It selects a series choice in global state and has to put the default back at its end, so an ASSERT in the middle would leave the irq choice to later tests. I use an EXPECT on `missing_widgets`, which should return `MEM check` alone because no memory series is chosen there, and I read the caption only when the IRQ check exists. If the check is missing, the helper returns `MEM check` and `IRQ check`, the failure is recorded, and the test carries on. The title is still read without a check of its own, but the names of any missing widgets are reported before that line.

The themed test reads all its widgets but the check buttons without checking them for null, so it should stop when one is missing. It clears `common_options.theme` and `current_theme` only in its last lines, however, and an early return would skip them and leave the theme selected. The widgets copy their colours while they are built, so the pointers have done their work once `build_main_window` returns. I clear both right after the build and put the ASSERT behind that.

This move does not affect the colour checks. They compare fields of the widgets with values that `role` takes from `nord`, and `nord` is a local pointer to the theme record, not one of the two globals. The reset at the end of the test then has no purpose and goes. Its note that the widgets keep their theme colours is still true and useful, so it moves up with the reset.

The expected lists rest on rules the program already follows: a check button exists only for a resource that takes part in the choice, and the default choice covers CPU, memory and IO. The new code uses `std::vector` for the names, so I include its header directly. To confirm that the checks bite, it is enough to leave out one widget in `build_main_window` temporarily, and to see that the default and themed tests stop with its name while the irq test reports it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/input_dispatch.h"
 #include "app/main_widgets.h"
@@ -108,6 +109,39 @@
   std::apply([](auto*&... slots) { ((delete slots, slots = nullptr), ...); }, main_widget_slots());
 }
 
+// What the failure messages call the widgets, in the order of main_widget_slots.
+constexpr const char* widget_names[] = {
+    "title_label",
+    "status_label",
+    "full_label",
+    "graph",
+    "sample_list",
+    "top_label",
+    "top_entry",
+    "refresh_button",
+    "stop_button",
+    "example_button",
+    "selftest_button",
+    "CPU check",
+    "MEM check",
+    "IO check",
+    "IRQ check",
+    "summary_label",
+};
+static_assert(std::size(widget_names) == main_widget_count);
+
+// The names of the widgets that the last build left out, in drawing order. The walk visits only
+// the slots that hold a widget, but its index counts the empty ones too.
+std::vector<std::string> missing_widgets() {
+  bool built[main_widget_count] = {};
+  for_each_main_widget([&](const WidgetBase&, std::size_t index) { built[index] = true; });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < main_widget_count; ++i) {
+    if (!built[i]) names.push_back(widget_names[i]);
+  }
+  return names;
+}
+
 class MainWindowLayout : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so its tests share one set of widgets and must only read them.
@@ -116,6 +150,12 @@
     common_options.theme = nullptr;
     release_main_window();
     build_main_window();
+  }
+
+  // Runs before each test. A failed ASSERT here keeps the test body from running, so the tests
+  // may use every widget but the IRQ check without looking for null.
+  void SetUp() override {
+    ASSERT_EQ(missing_widgets(), std::vector<std::string>{"IRQ check"});
   }
 };
 
@@ -153,16 +193,17 @@
   });
   int right = 0;
   int bottom = 0;
+  std::size_t measured = 0;
   EXPECT_EQ(resource_checks[3], nullptr);
   for (const Row& row : rows) {
-    // This pointer is null here, and expect_rect would report a null widget as a failure.
-    if (row.widget == resource_checks[3]) continue;
+    // Only the IRQ check is null here: SetUp stops the test when any other widget is missing.
+    if (!row.widget) continue;
     expect_rect(row.widget, row.rect, row.name);
-    // Reached with null when an expected widget is missing; expect_rect has already reported it.
-    if (!row.widget) continue;
+    ++measured;
     right = std::max(right, row.widget->x2);
     bottom = std::max(bottom, row.widget->y2);
   }
+  EXPECT_EQ(measured, 15u);
   // The furthest edges in the table: the IO check reaches x 945, five pixels past the labels, and
   // the summary label ends at y 628. A widget that grows beyond them changes the space the window
   // needs.
@@ -267,7 +308,11 @@
   EXPECT_EQ(resource_checks[1], nullptr) << "no memory series";
   expect_rect(resource_checks[2], {831, 545, 884, 579}, "IO check");
   expect_rect(resource_checks[3], {889, 545, 945, 579}, "IRQ check");
-  EXPECT_EQ(resource_checks[3]->text, "IRQ");
+  // Not an ASSERT: returning here would leave the irq choice to the tests that run next.
+  EXPECT_EQ(missing_widgets(), std::vector<std::string>{"MEM check"});
+  if (resource_checks[3]) {
+    EXPECT_EQ(resource_checks[3]->text, "IRQ");
+  }
   EXPECT_EQ(title_label->text,
             "stallviz -- PSI (pressure stall information) graphs for CPU/IO/IRQ");
   // SAMPLE and T(s), then the three series in the order they were chosen, which puts irq at index
@@ -321,6 +366,13 @@
   current_theme = nord;
   release_main_window();
   build_main_window();
+  // The widgets keep the colours they were built with, so the pointers can be cleared before the
+  // checks, and a failed ASSERT below leaves no theme selected. A later test that expects the
+  // plain look still has to release and build the widgets again, as the MainWindowLayout suite
+  // does.
+  common_options.theme = nullptr;
+  current_theme = nullptr;
+  ASSERT_EQ(missing_widgets(), std::vector<std::string>{"IRQ check"});
   auto role = [&](ThemeRole r) { return theme_color(*nord, r); };
   EXPECT_TRUE(same(title_label->selection_bg, role(ThemeRole::surface)));
   EXPECT_TRUE(same(summary_label->selection_bg, role(ThemeRole::surface)));
@@ -342,11 +394,6 @@
     EXPECT_TRUE(same(check->disabled_fg, Rgb{140, 140, 140}));
     EXPECT_TRUE(check->checked);
   }
-  // This clears only the pointers. The widgets keep the colours they were built with, so a later
-  // test that expects the plain look has to release and build them again, as the MainWindowLayout
-  // suite does.
-  common_options.theme = nullptr;
-  current_theme = nullptr;
 }
 
 }  // namespace
